The browser tests of the web page each follow one page at most: one call, one refusal by a telnet caller, one unreachable host. Nothing checks that a second page opened during a page's call is refused while that call goes on undisturbed. Nothing checks that a page leaving mid-call drops the carrier, or that another page can ring once the host hangs up. These are everyday situations for a line with a web page, so please cover them. The busy test should also show that the telnet caller who came first can still be answered. Existing checks must stay as strict.

The three page tests stop where the interesting part of a shared line begins. ACallInTheBrowser rings, answers, exchanges a few bytes and hangs up from the host's side. TheBrowserHearsBusy lets a telnet caller hold the line and watches one page being refused. The third test needs no modem at all. In none of them do two pages exist at once, and none goes on after a page has ended its script.

Two situations are therefore open. In the first, a page holds the call and another page opens on the same listener. That is a different case from the telnet one: the caller who holds the line is then on the same way in as the newcomer, whereas a telnet caller holds it through another way in. The web listener refuses a newcomer in both cases, but for different reasons, so a fault in one could pass unnoticed while the other is tested.

In the second situation the browser goes away in the middle of the call. The host ends the call in ACallInTheBrowser, so the opposite direction is untested with a real browser. The modem is documented to switch DCD off when the caller is lost and to keep the line in use until the DTE hangs up. What matters to an operator is the consequence: the host sees the carrier fall, hangs up, and the next page rings.

I want to test this with the steps that the existing scripts already use, namely wait, type and status. I know that these work with the driver script, because the present tests depend on them. Inventing a new step would need a change to the script as well, and there is no need for one.

Both new cases have to answer a call, and the new-caller case does so twice. At present the sequence of waiting for RING, typing ATA, waiting for CONNECT and clearing the DTE's text is written out in ACallInTheBrowser. I move it into PageModem as answer(). A plain bool would lose which of the two waits failed, something the two separate assertions tell today. So answer() returns a testing::AssertionResult that says "no RING" or "no CONNECT", followed by the script's output.

The end of a script is also checked in three slightly different forms. One asserts that the script is done and then looks at the status, one pumps and looks at the status, and one tests page.ended explicitly. I give PageDriver a passed() that requires ended, WIFEXITED and a zero exit status together, and PageModem a finish() that pumps until the script has ended and returns passed(). The unreachable-host test has no modem to pump, so it keeps its own loop and uses passed() alone.

This must not make any check weaker, so I go through the values. If a script exits with status 1, waitpid delivers 256: WIFEXITED is true, WEXITSTATUS is 1, and the old expression and passed() are both false. If the script never ends, status keeps its initial -1, whose low seven bits are all set, so WIFEXITED is false on Linux. In passed(), ended is already false in that case, so the result no longer depends on how -1 happens to decode. An exit status of 0 gives true in both.

The skip condition is repeated at the top of each test, and two more tests would make five copies. A fixture named LineWebPage with the check in SetUp() covers them all, since GTEST_SKIP() there keeps the test body from running. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing tests become TEST_F as well. Their suite and test names stay the same, so a filter that selects them still does.

For the second page, the first one waits for "Main menu" and types x and Enter. Once the host has received "x\r", I clear the DTE's text and start the second page. It must show the same busy text that the telnet case expects, and afterwards the DTE's text must still be empty. An empty string is a stronger demand than the absence of RING, because it also catches bytes of the refused page that leak into the call. Then the host writes "Still here" and the first page answers with y, which shows that the call carries data in both directions after the refusal.

Timing deserves some thought here. The first page waits for "Still here" during the whole start and run of the second browser. The script bounds its own waits, and that bound is probably generous enough for a second browser start, but it is worth checking on a slow machine. Answering the first page only after the second has started would not help, since the first would be waiting just as long.

For the page that leaves, the order of the steps matters. If typing x were the script's last step, the script could end while the byte was still on its way, and until() gives up as soon as the script is done. So the page types x, the host sees it and writes "One moment", and only the wait for that text ends the script. The browser presumably closes with its script, and with it the connection.

The loss itself I read from the modem-status lines, not from result text. With CTS, DSR and DCD up the status is 0xB0, and masking it with kLineDCD gives 0x80, so carrier() is true. Without DCD it is 0x30 and the mask gives 0. The wait for the drop uses the rig's own until() directly: the page's script has already ended by then, so PageModem::until() would return after its first look. kLineDCD comes from platform/pc/line.h, which I include by name.

Hanging up means dropping DTR. The existing call test leaves it down because nothing follows, but a host that wants another call raises it again, so hang_up() pumps once with DTR low and then raises it. After that I clear the DTE's text, because answer() looks for RING and CONNECT anywhere in it, and the old text must not satisfy the new call. The next page then has to ring, connect, show "Welcome back", send y and report that the call has ended.

In the telnet busy test I add the corresponding check on the caller who came first. After the page has been refused, the telnet connection must still be open, and ATA must still produce CONNECT. Together the cases pin down who keeps the line, who is refused, and when it becomes free. The price is up to two browser runs in each new test, which I accept because only a real page shows what its user sees.

@@ -1,7 +1,8 @@
 // The web page itself in headless Chromium (tests/e2e/web/drive_page.js)
 // against the virtual modem, with this test as the host: the page rings the
 // modem, shows CP437 as its glyphs, sends keys as CP437 bytes, and says when
-// the call has ended or the line is busy. Screenshots are kept in
+// the call has ended or the line is busy. A second page leaves the call as it
+// is, and after a page has gone the next one rings. Screenshots are kept in
 // build/artifacts. Skipped where the browser or the page's packages are not
 // installed (scripts/setup installs them).
 #include <arpa/inet.h>
@@ -22,6 +23,7 @@
 #include "platform/line/factory.h"
 #include "platform/line/virtual_modem.h"
 #include "platform/line/web_side.h"
+#include "platform/pc/line.h"
 
 namespace fs = std::filesystem;
 
@@ -81,6 +83,8 @@
             ended = true;
         return ended;
     }
+    // The script has ended and all its steps held.
+    bool passed() const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
     pid_t pid = -1;
     int fd = -1;
     int status = -1;
@@ -100,6 +104,28 @@
     bool until(PageDriver& page, const std::function<bool()>& pred) {
         return rig->until([&] { return pred() || page.done(); }, 30000) && pred();
     }
+    // Waits for the page's call and answers it; what the DTE got is cleared.
+    testing::AssertionResult answer(PageDriver& page) {
+        if (!until(page, [&] { return rig->dte_has("RING"); }))
+            return testing::AssertionFailure() << "no RING: " << page.output;
+        rig->type("ATA\r");
+        if (!until(page, [&] { return rig->dte_has("CONNECT"); }))
+            return testing::AssertionFailure() << "no CONNECT: " << page.output;
+        rig->dte.clear();
+        return testing::AssertionSuccess();
+    }
+    // Pumps until the page's script has ended; true when all its steps held.
+    bool finish(PageDriver& page) {
+        until(page, [] { return false; });
+        return page.passed();
+    }
+    // The host drops DTR, which ends the call, and raises it for the next one.
+    void hang_up() {
+        rig->line().set_control(false, true);
+        rig->pump();
+        rig->line().set_control(true, true);
+    }
+    bool carrier() const { return (rig->status() & pc::kLineDCD) != 0; }
     void write(const std::string& text) {
         for (char c : text)
             rig->line().write(static_cast<uint8_t>(c));
@@ -108,30 +134,30 @@
     std::unique_ptr<LineRig> rig;
 };
 
-TEST(LineWebPage, ACallInTheBrowser) {
-    if (!browser_present())
-        GTEST_SKIP() << "chromium, node or web/node_modules missing (scripts/setup)";
+class LineWebPage : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!browser_present())
+            GTEST_SKIP() << "chromium, node or web/node_modules missing (scripts/setup)";
+    }
+};
+
+TEST_F(LineWebPage, ACallInTheBrowser) {
     PageModem m;
     PageDriver page(m.url(), std::string(KV_ARTIFACT_DIR) + "/web_page_call.png",
                     {"wait:\u2554\u2550\u2550\u2557 Main menu", "type:l\\r",
                      "wait:Files: \u00e9t\u00e9 \u2591\u2592\u2593", "type:\u00e9",
                      "status:The call has ended."});
-    ASSERT_TRUE(m.until(page, [&] { return m.rig->dte_has("RING"); })) << page.output;
-    m.rig->type("ATA\r");
-    ASSERT_TRUE(m.until(page, [&] { return m.rig->dte_has("CONNECT"); })) << page.output;
-    m.rig->dte.clear();
+    ASSERT_TRUE(m.answer(page));
     m.write("\x1b[2J\x1b[H\xC9\xCD\xCD\xBB Main menu\r\nCommand: ");
     ASSERT_TRUE(m.until(page, [&] { return m.rig->dte_has("l\r"); })) << page.output;
     m.write("L\r\nFiles: \x82t\x82 \xB0\xB1\xB2\r\n");
     ASSERT_TRUE(m.until(page, [&] { return m.rig->dte_has("\x82"); })) << page.output;
     m.rig->line().set_control(false, true);  // hangs up
-    ASSERT_TRUE(m.until(page, [&] { return false; }) || page.done());
-    EXPECT_TRUE(WIFEXITED(page.status) && WEXITSTATUS(page.status) == 0) << page.output;
-}
-
-TEST(LineWebPage, TheBrowserHearsBusy) {
-    if (!browser_present())
-        GTEST_SKIP() << "chromium, node or web/node_modules missing (scripts/setup)";
+    EXPECT_TRUE(m.finish(page)) << page.output;
+}
+
+TEST_F(LineWebPage, TheBrowserHearsBusy) {
     PageModem m;
     Caller telnet;
     m.rig->add(&telnet);
@@ -140,16 +166,64 @@
     PageDriver page(
         m.url(), std::string(KV_ARTIFACT_DIR) + "/web_page_busy.png",
         {"wait:The line is busy.", "status:The line is busy. Please call again later."});
-    m.until(page, [] { return false; });
-    EXPECT_TRUE(WIFEXITED(page.status) && WEXITSTATUS(page.status) == 0) << page.output;
+    EXPECT_TRUE(m.finish(page)) << page.output;
+    // The caller who came first is still there and can be answered.
+    EXPECT_FALSE(telnet.closed());
+    m.rig->type("ATA\r");
+    EXPECT_TRUE(m.rig->until([&] { return m.rig->dte_has("CONNECT"); }));
+}
+
+// A page opened while another page has the call is refused; the host notices
+// nothing of it, and the call goes on both ways.
+TEST_F(LineWebPage, ASecondPageHearsBusyWhileTheCallGoesOn) {
+    PageModem m;
+    PageDriver first(m.url(), std::string(KV_ARTIFACT_DIR) + "/web_page_first.png",
+                     {"wait:Main menu", "type:x\\r", "wait:Still here", "type:y",
+                      "status:The call has ended."});
+    ASSERT_TRUE(m.answer(first));
+    m.write("Main menu\r\n");
+    ASSERT_TRUE(m.until(first, [&] { return m.rig->dte_has("x\r"); })) << first.output;
+    m.rig->dte.clear();
+    PageDriver second(
+        m.url(), std::string(KV_ARTIFACT_DIR) + "/web_page_second.png",
+        {"wait:The line is busy.", "status:The line is busy. Please call again later."});
+    EXPECT_TRUE(m.finish(second)) << second.output;
+    EXPECT_EQ(m.rig->dte, "");
+    EXPECT_TRUE(m.carrier());
+    m.write("Still here\r\n");
+    ASSERT_TRUE(m.until(first, [&] { return m.rig->dte_has("y"); })) << first.output;
+    m.hang_up();
+    EXPECT_TRUE(m.finish(first)) << first.output;
+}
+
+// A page that goes in the middle of its call takes the carrier with it; once
+// the host has hung up, the next page rings and has a call of its own.
+TEST_F(LineWebPage, TheNextPageRingsAfterOneHasGone) {
+    PageModem m;
+    PageDriver gone(m.url(), std::string(KV_ARTIFACT_DIR) + "/web_page_gone.png",
+                    {"wait:Main menu", "type:x", "wait:One moment"});
+    ASSERT_TRUE(m.answer(gone));
+    EXPECT_TRUE(m.carrier());
+    m.write("Main menu\r\n");
+    ASSERT_TRUE(m.until(gone, [&] { return m.rig->dte_has("x"); })) << gone.output;
+    m.write("One moment\r\n");  // the script's last step: its browser goes
+    EXPECT_TRUE(m.finish(gone)) << gone.output;
+    ASSERT_TRUE(m.rig->until([&] { return !m.carrier(); }));
+    m.hang_up();
+    m.rig->dte.clear();
+    PageDriver next(m.url(), std::string(KV_ARTIFACT_DIR) + "/web_page_next.png",
+                    {"wait:Welcome back", "type:y", "status:The call has ended."});
+    ASSERT_TRUE(m.answer(next));
+    m.write("Welcome back\r\n");
+    ASSERT_TRUE(m.until(next, [&] { return m.rig->dte_has("y"); })) << next.output;
+    m.hang_up();
+    EXPECT_TRUE(m.finish(next)) << next.output;
 }
 
 // A page whose socket fails before any call (here: nothing listens on its
 // port) says the host cannot be reached, and still says so once the socket
 // has closed.
-TEST(LineWebPage, ThePageSaysWhenTheHostCannotBeReached) {
-    if (!browser_present())
-        GTEST_SKIP() << "chromium, node or web/node_modules missing (scripts/setup)";
+TEST_F(LineWebPage, ThePageSaysWhenTheHostCannotBeReached) {
     // A port bound but not listening refuses every connection.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
@@ -167,8 +241,7 @@
     for (int i = 0; i < 1200 && !page.done(); ++i)
         usleep(100000);
     close(fd);
-    EXPECT_TRUE(page.ended && WIFEXITED(page.status) && WEXITSTATUS(page.status) == 0)
-        << page.output;
+    EXPECT_TRUE(page.passed()) << page.output;
 }
 
 }  // namespace
